A tree record that an editor has saved with "\r\n" line endings, or with a UTF-8 byte order mark in front, is misread today. With "\r\n", a '\r' stays at the end of each value, so "heap=java" and "single-instance=yes" count as false, and a name or path carries a stray character. With a byte order mark, the key on the first line is not recognised. Such a record should give the same values as one with plain "\n" endings and no mark. This matters because the settings are lost without any message.

The record is plain key=value text, and parseTreeRecord decides what counts as a line of it. At present it wraps the text in a std::istringstream and calls std::getline, which splits at '\n' and removes only that character. If the file was saved with "\r\n" endings, the '\r' is still the last character of the line. Everything after the first '=' goes to the setter, so the '\r' goes with it. The comment above the skip condition even says so, which makes this a known property of the loop rather than a surprise in the library.

The effect depends on the key. The flags compare against exact words, so heap is true only for "java", and single-instance only for "yes" or "raise". A value of "java\r" equals none of these words, and the flag silently becomes false. The string keys store whatever they get, so the name, the splash path and the training list keep a trailing '\r' that nobody can see in an editor.

The name matters most. An application name consists of lower case letters, digits, '+', '-' and '.', so a name with a '\r' at its end is not valid. The launcher's main code passes an empty name to the logging setup when hasApplicationName is false, and the single instance code also tests it. One invisible character therefore reaches well beyond the parser.

The second problem is at the start of the text. Some editors write the three bytes EF BB BF in front of UTF-8 text. They become part of the first line, so its key is those bytes followed by the real key, and the comparison with the table fails. The line is passed over like any unknown key. Only the first line suffers, and if it is a comment, nothing is lost, which makes the fault easy to overlook.

Take the text "name=my-app\r\nheap=java\r\n". Under the present lines, name becomes "my-app\r" and javaHeap becomes false, because "java\r" is not "java". Under the new lines, name is "my-app" and javaHeap is true. Now take a byte order mark followed by "name=my-app\n". Today the key does not match "name", so name stays empty. With the mark skipped, name is "my-app".

I could make each setter tolerant, for example by letting the flags accept "yes\r" as well. That would repeat the same knowledge in every entry of KEYS, and the string entries would still need their own trimming. The line ending belongs to the format of the text, not to any one key, so it should be gone before a setter runs. The setters can then stay exactly as they are, and the rule that a flag takes only the exact words stays simple.

I also decide against trimming white space in general. A space at the end of a working directory could be part of its name, and "heap= java" is false today because it is not the exact word. Whether spaces should be forgiven is a different question with a different answer for each key. I remove one '\r' directly before the '\n', or at the end of the text, and nothing else. A '\r' in the middle of a value stays, and a line ending with "\r\r\n" keeps its first '\r'.

I put the splitting into a small class, RecordLines, in the anonymous namespace. It holds a std::string_view of the text that is still unread. The constructor skips the byte order mark, and next hands out one line without its ending. This keeps both rules about the shape of the text together, and the loop in parseTreeRecord only has to deal with keys and values. Keeping the stream would work too, but the mark would then need either a copy of the text or a special case for the first line inside the loop.

Since I replace std::getline, its behaviour at the end of the text has to be preserved. Empty text gives no line at all. Text that ends with '\n' gives no additional empty line, because the unread part is then empty and next returns false. A last line without '\n' is still handed out, because find returns npos, substr takes everything, and the whole remainder is consumed. An empty line in the middle is handed out and then skipped by the loop, as before.

The views point into the caller's string, which parseTreeRecord receives by reference and which lives until the function returns. No view is kept in the record, because the value is turned into a std::string before the setter sees it. The key can be a view as well, since comparing it with the table's const char* compares the characters. The lambdas in a constexpr table already need C++17, so std::string_view brings no new language requirement. The <sstream> include is then no longer needed for the parser.

Several comments have to follow. The one that says a '\r' stays in the value becomes false and must go. The remark about "=x" having an empty key is still right, so I keep it. The description at the top should say which line endings are accepted and that the mark is skipped, and the comment on the flags should say that the ending is gone before the comparison. Callers notice two differences: a value that used to end with this '\r' no longer does, and a key behind a byte order mark on the first line now sets its value. I should check that no existing test expects the old value.

A test should parse the same lines with "\n" and with "\r\n" and expect equal values, including a flag, a name and a path. It should also cover a last line that ends in '\r' without '\n', and a byte order mark before a first line that holds a key and before one that holds a comment. Finally, "name=a=b\r\n" should give "a=b", which shows that the split at the first '=' is unaffected, and a '\r' inside a value should survive.

@@ -1,15 +1,17 @@
 /*
  * Turns the tree record's key=value text into a TreeRecord through one table, KEYS, which pairs
  * each key with a setter. parseTreeRecord applies the setter of every line whose key matches, so a
- * later line of the same key overwrites an earlier one. readTreeRecord reads lib/ under the
- * install directory and fills path, source and problem whatever the read's outcome. treeRecordKeys
- * lists the table's keys in order, and runtimeFeature and isApplicationName interpret parsed
- * values.
+ * later line of the same key overwrites an earlier one. A line may end with "\n" or "\r\n", and a
+ * byte order mark may precede the first line; neither the ending nor the mark reaches a key or a
+ * value. readTreeRecord reads lib/ under the install directory and fills path, source and problem
+ * whatever the read's outcome. treeRecordKeys lists the table's keys in order, and runtimeFeature
+ * and isApplicationName interpret parsed values.
  */
 #include "jvm/TreeRecord.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Contract.h"
@@ -25,7 +27,9 @@
     void (*take)(TreeRecord& record, const std::string& value);
 };
 
-// The flags take only the exact words shown; any other value, "Yes" included, sets them false.
+// The flags take only the exact words shown; any other value, "Yes" included, sets them false. The
+// line's ending is gone before a setter sees the value, so "yes" is the same word in a file with
+// "\r\n" endings.
 constexpr Key KEYS[] = {
     {"name", [](TreeRecord& r, const std::string& v) { r.name = v; }},
     {"runtime-version", [](TreeRecord& r, const std::string& v) { r.runtimeVersion = v; }},
@@ -36,6 +40,39 @@
      [](TreeRecord& r, const std::string& v) { r.singleInstance = v == "yes" || v == "raise"; }},
     {"app-archive", [](TreeRecord& r, const std::string& v) { r.appArchivePerUser = v == "per-user"; }},
     {"heap", [](TreeRecord& r, const std::string& v) { r.javaHeap = v == "java"; }},
+};
+
+// What some editors put in front of UTF-8 text; it is no part of the first line's key.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Walks a record's text line by line, whether "\n" or "\r\n" ends a line, starting behind a byte
+// order mark. The lines are views, so the text must outlive them.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text) : rest(text) {
+        if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+            rest.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+    }
+
+    // Sets `line` to the next line without its ending; false when the text is used up. The last
+    // line needs no ending, and no empty line follows a final '\n'.
+    bool next(std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        const std::size_t newline = rest.find('\n');
+        line = rest.substr(0, newline);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        // Only one '\r' belongs to the ending; any other is the value's own.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;  // what next() has not handed out yet
 };
 
 }  // namespace
@@ -74,19 +111,20 @@
 
 TreeRecord parseTreeRecord(const std::string& text) {
     TreeRecord record;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    RecordLines lines(text);
+    for (std::string_view line; lines.next(line);) {
         const std::size_t equals = line.find('=');
-        // getline strips only '\n', so a '\r' stays in the value; a line such as "=x" has an empty
-        // key and matches nothing.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        // A blank line is empty here whichever ending it has; a line such as "=x" has an empty key
+        // and matches nothing.
+        if (line.empty() || line[0] == '#' || equals == std::string_view::npos) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
+        const std::string_view key = line.substr(0, equals);
         for (const Key& known : KEYS) {
             if (key == known.key) {
-                // The value is everything after the first '=', so "name=a=b" sets name to "a=b".
-                known.take(record, line.substr(equals + 1));
+                // The value is everything between the first '=' and the line's ending, so
+                // "name=a=b" sets name to "a=b".
+                known.take(record, std::string(line.substr(equals + 1)));
             }
         }
     }
